Readers of the server's data cannot easily tell fresh figures from stale ones. The sensors JSON reports how long a sensor has been silent, but the Prometheus text does not, and the channels JSON carries neither the server's time nor an age, so a channel visited an hour ago looks like a current one.

Please export silence, event totals and online state for sensors as `tessaron_sensor_silent_seconds`, `tessaron_sensor_events_total` and `tessaron_sensor_online`, and channel spectrum age as `tessaron_channel_age_seconds`. The channels JSON should gain `now_ms` and a per-channel `age_s`, null without a spectrum. Existing fields and metrics stay unchanged.

The need shows most clearly in `MetricsText`. It takes `now_ms`, passes it to `Expire`, and then calls `DeviceMetrics(m)`, `CounterMetrics(m, sse_dropped)` and `ChannelMetrics(m)`. None of these three sections receives the time, so none of them can write an age. A scraper gets figures without any statement of how old they are, and an alert such as "this sensor has gone quiet" has nothing to work with.

The information is already in the state. `SensorsJson` computes `silent_s` from `last_heard_ms` and also lists `source`, `status` and `events` for each sensor. The page can therefore show a quiet sensor, while a monitoring system that reads only the metrics cannot. Exporting these values needs no new bookkeeping, only a second way to write out what the records hold.

`ChannelsJson` has a smaller version of the same gap. Each channel carries `received_ms`, but the object returned at the end has only `band`, `channels`, `quality` and `latest_util`. `SensorsJson` puts `now_ms` beside its list, which gives the reader a reference for its timestamps. A client of the channels JSON has to compare `received_ms` with its own clock, and a browser's clock may differ from the server's. I want `now_ms` at the top level, plus an `age_s` per channel so that simple clients need no arithmetic.

The calculation then appears in several places, so I move the `silent_s` expression into a small helper, `SecondsSince`, and use it everywhere. It keeps the same integer division by 1000. With `last_heard_ms` at 1000 and `now_ms` at 4200, `silent_s` is 3 under the present expression and 3 through the helper. I do not clamp negative results to zero, because that would change what `silent_s` gives after the clock steps back, and nobody needs that to differ here.

For the metrics, take a sensor named kitchen, first heard over UDP, with the same two times. Today the three sections are written without its silence. Afterwards the text also contains `tessaron_sensor_silent_seconds{sensor="kitchen",source="udp"} 3`. `LabelledSample` already writes a sensor label and one further label, and it escapes the sensor name, so `source` fits as the second label without a new formatter. The helper emits the second label's text as given, which is safe for the plain words `udp` and `mqtt` that this field holds.

An alternative is to export the time of the last event as a timestamp and let the query subtract it from the current time. That is a common Prometheus habit, but it only works if the server's clock is wall time and agrees with the scraper's. An age computed on one clock avoids that assumption, and it matches the `silent_s` that the page already receives. The cost is that the gauge moves only when it is scraped, which is acceptable for silence measured in seconds.

I also keep the ages as whole seconds rather than fractions. `LabelledSample` streams its value directly, and a `double` on a default `std::ostringstream` prints with six significant digits, so a large fractional age would lose precision and switch to exponent notation. The helper returns a `std::int64_t`, which prints exactly however long a sensor has been quiet.

The online gauge needs care with an empty status. `SensorsJson` turns an empty `status` into null, meaning that the feed has not said whether the sensor is online. Writing 0 for such a sensor would report it as offline, which is a different statement and would set off false alerts. I therefore write a sample only when a status exists: 1 for `online` and 0 for any other word. The silence gauge still covers sensors without a status.

Channels have a similar trap. A channel record can exist because a survey text was attached to it before any spectrum arrived, and then `received_ms` is still its default of 0. At a `now_ms` of 1801000, a plain subtraction would claim an age of 1801 seconds for a spectrum that never existed. The `spectra` count separates the two cases, so `age_s` is null and the metric has no sample while `spectra` is 0. A channel whose spectrum arrived at 1000 gives 1800 at the same `now_ms`, in both the JSON and the metrics.

The new metric sections can be free functions in the unnamed namespace, next to `MetricHead` and `LabelledSample`. They need only the record maps and the time, so the class interface does not have to grow. `MetricsText` holds `mutex_` while it calls them, so passing `sensors_` and `channels_` by const reference is safe and avoids a copy. I prefer this to giving `ChannelMetrics` a `now_ms` parameter, because that would alter a declared member for the sake of one gauge.

The channel age is labelled with the sensor and with `freq_mhz` as a rounded whole number, so a channel at 2437 MHz has the label value `2437`. That should be the same labelling as the existing utilisation gauge, which lets a query join the two and ignore utilisation from an old visit. The event total is declared a counter, since `events` is a running count, while the silence, online and age families are gauges. Each family gets its own `MetricHead` call, so its HELP and TYPE lines come before its samples.

A test should apply one spectrum at 1000 and read at 4200, expecting a `now_ms` of 4200 and an `age_s` of 3 in the channels JSON, and the matching value 3 in the age gauge. A second case should attach a survey to a channel without a spectrum and expect a null `age_s` and no age sample. For sensors, one set offline should give 0, one set online should give 1, and one heard only over UDP should appear in the silence and event families but not in the online family.

@@ -46,6 +46,11 @@
     // For example, 0.12345 at 3 decimals: 123.45 rounds to 123, giving 0.123.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Whole seconds from then_ms to now_ms, both on the server's clock: 1000 to 4200 gives 3.
+std::int64_t SecondsSince(std::int64_t then_ms, std::int64_t now_ms) {
+    return (now_ms - then_ms) / 1000;
 }
 
 // The one monitored centre frequency the survey text names as a whole number
@@ -648,6 +653,8 @@
                                  : json(nullptr);
         out["mac_time"] = c.mac_time;
         out["received_ms"] = c.received_ms;
+        // null for a record that holds only a survey, since no spectrum has set received_ms yet.
+        out["age_s"] = c.spectra > 0 ? json(SecondsSince(c.received_ms, now_ms)) : json(nullptr);
         out["spectra"] = c.spectra;
         json power = json::array();
         for (const int v : c.bins) {
@@ -677,8 +684,11 @@
     }
     json band = {
         {"bins", kBandBins}, {"bins_per_mhz", kBinsPerMhz}, {"first_freq_mhz", kBandFirstFreqMhz}};
-    return Dump(
-        {{"band", band}, {"channels", channels}, {"quality", quality}, {"latest_util", latest}});
+    return Dump({{"now_ms", now_ms},
+                 {"band", band},
+                 {"channels", channels},
+                 {"quality", quality},
+                 {"latest_util", latest}});
 }
 
 std::string UiState::SensorsJson(std::int64_t now_ms) const {
@@ -690,7 +700,7 @@
                         {"source", s.source},
                         {"status", s.status.empty() ? json(nullptr) : json(s.status)},
                         {"last_heard_ms", s.last_heard_ms},
-                        {"silent_s", (now_ms - s.last_heard_ms) / 1000},
+                        {"silent_s", SecondsSince(s.last_heard_ms, now_ms)},
                         {"events", s.events}});
     }
     return Dump({{"now_ms", now_ms}, {"sensors", list}});
@@ -737,6 +747,49 @@
       << "\"} " << value << "\n";
 }
 
+// How each sensor's feed is doing. The source label is the feed that first named the sensor.
+void SensorMetrics(std::ostream& m, const std::map<std::string, SensorRecord>& sensors,
+                   std::int64_t now_ms) {
+    MetricHead(m, "tessaron_sensor_silent_seconds", "gauge",
+               "Whole seconds since each sensor was last heard.");
+    for (const auto& [name, sensor] : sensors) {
+        LabelledSample(m, "tessaron_sensor_silent_seconds", name, "source", sensor.source,
+                       SecondsSince(sensor.last_heard_ms, now_ms));
+    }
+    MetricHead(m, "tessaron_sensor_events_total", "counter", "Events taken in from each sensor.");
+    for (const auto& [name, sensor] : sensors) {
+        LabelledSample(m, "tessaron_sensor_events_total", name, "source", sensor.source,
+                       sensor.events);
+    }
+    MetricHead(m, "tessaron_sensor_online", "gauge",
+               "Whether a sensor's status is online (1) or not (0), for sensors with a status.");
+    for (const auto& [name, sensor] : sensors) {
+        // No status means not known, which a 0 would wrongly show as offline.
+        if (!sensor.status.empty()) {
+            LabelledSample(m, "tessaron_sensor_online", name, "source", sensor.source,
+                           sensor.status == "online" ? 1 : 0);
+        }
+    }
+}
+
+// The age of each channel's latest spectrum, so that figures from an old visit can be told from
+// current ones. The map is keyed by sensor and kHz.
+void ChannelAgeMetrics(std::ostream& m,
+                       const std::map<std::pair<std::string, long long>, ChannelRecord>& channels,
+                       std::int64_t now_ms) {
+    MetricHead(m, "tessaron_channel_age_seconds", "gauge",
+               "Whole seconds since the latest spectrum of each monitored channel.");
+    for (const auto& entry : channels) {
+        const ChannelRecord& c = entry.second;
+        // A record that holds only a survey has no spectrum to give an age for.
+        if (c.spectra > 0) {
+            LabelledSample(m, "tessaron_channel_age_seconds", c.sensor, "freq_mhz",
+                           std::to_string(std::llround(c.freq_mhz)),
+                           SecondsSince(c.received_ms, now_ms));
+        }
+    }
+}
+
 }  // namespace
 
 std::string UiState::MetricsText(std::int64_t now_ms, std::uint64_t sse_dropped) {
@@ -745,8 +798,10 @@
     Expire(now_ms);
     std::ostringstream m;
     DeviceMetrics(m);
+    SensorMetrics(m, sensors_, now_ms);
     CounterMetrics(m, sse_dropped);
     ChannelMetrics(m);
+    ChannelAgeMetrics(m, channels_, now_ms);
     return m.str();
 }
 
